LabelTextRules promises that a CR or LF inside a value becomes a blank, so that a value never breaks its line in the label file. The tests never feed it such a value, so a regression that lets a line break through would pass unnoticed and split one label row into two. Please cover this rule for column values in comma and fixed-width layout, including padding and cutting, and for custom texts, including the forty-byte limit. Also check that a finished line contains no line break except its own ending. The existing checks must keep their strength.

The header for LabelTextRules says that values are written unchanged except for CR and LF, which become blanks so that a value never breaks its line. The test file covers the comma, the padding, the byte-wise cut, the dropped '#' and the forty-byte limit, but no input contains a CR or an LF. If appendValue copied "A\nB" straight through, comma layout would give "A\nB,", and every present check would still pass.

This gap matters more than most, because the output is read line by line. A stray LF turns one label row into two broken ones, and in fixed-width layout it also shifts the remaining columns off the line they belong to. The rule is documented and the code probably follows it already, so what I need is coverage of existing behaviour, with no change to the program.

The natural home for the column values is the table in valuesFollowTheLayout, since each row already names a value, a width, a layout and the expected bytes. For comma layout I want an LF in the middle, a CR in the middle and an LF at the end. "A\nB" must give "A B,", and "AB\n" must give "AB ,", which also shows that the blank is kept and not trimmed. For fixed-width layout, "AB\nCD" at width 8 must give "AB CD" followed by three spaces, and "AB\rCDEF" at width 4 must give "AB C". A break that is the last byte kept deserves its own row: "ABC\nD" at width 4 must end in a space.

Those fixed-width rows collide with the second check in the loop, which compares the expected bytes with PadText applied to the raw value. PadText is documented as padding and cutting only, and nothing in its description mentions line breaks. For "AB\nCD" at width 8 it should therefore return the LF untouched, followed by three spaces, and the comparison would fail although appendValue is right. The two functions agree only after the breaks have been replaced.

I could skip the PadText comparison for rows that contain a break, or put those rows into a separate test without it. Either way I would lose the agreement check exactly where replacement and padding meet. Instead I replace CR and LF with spaces in a copy of the value and give that copy to PadText. For the present rows the copy equals the value, so their comparison is as strict as before, and the new fixed-width rows get the same comparison.

Custom texts go through appendCustomText, so they need their own checks. "#N\rT" in fixed-width layout must give "N T" without padding, and "#N\nT" in comma layout must give "N T,". The limit is the interesting edge: with 39 'x' bytes after the '#', then an LF, then two more bytes, the LF is the fortieth byte. The expected line is the 39 bytes, one space and the comma. That pins the break as counting towards the limit like any other byte.

A CR LF pair needs some care. The header says that CR and LF become blanks, which I read as one blank for each byte, but it does not say so explicitly. I do not want a test to settle that by accident. In fixed-width layout, "AB\r\n" at width 6 gives "AB" and four spaces under either reading, because padding fills the rest, so that row is safe. In comma layout the exact bytes would depend on the reading, so I check the pair there through a property that holds in both cases.

That property is the real purpose of the rule: a finished line contains one CR and one LF, and both belong to its ending. A separate test can build a small line from a value, a custom text, the quantity and lineEnd, for each of CR, LF and CR LF in both layouts. It then counts the two bytes and checks that the line ends with lineEnd. With a value that let "\n" through, the LF count would be at least 2 and the test would fail, whichever function caused it. I trace the layout and the hex form of the break, because a raw line break in a failure message would be hard to read.

The comment at the top of the file also has to follow. It says that PadText must agree with the fixed-width layout, which is true for the new rows only once CR and LF are blanked, and it should mention the line break rule beside the others. I need no new include, since QByteArray already offers replace, count and endsWith. The existing rows and expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are laid into a label line. In comma layout the whole value goes in, followed
  * by a comma. In fixed-width layout the value is padded with spaces or cut to a byte width, and
- * PadText must agree with it. Custom text loses its leading '#' and is cut to forty bytes. The
- * file also checks labelCount's half-to-even rounding and quantityText.
+ * PadText must agree with it once CR and LF are blanked. Custom text loses its leading '#' and is
+ * cut to forty bytes. A CR or LF inside a value or a custom text becomes a space, so that neither
+ * breaks the line. The file also checks labelCount's half-to-even rounding and quantityText.
  */
 #include "labelqueue/LabelTextRules.h"
 
@@ -28,6 +29,13 @@
         {"fixed cuts", "ABCDEFGHIJ", 4, Layout::FixedWidth, "ABCD"},
         {"fixed counts bytes", trousers, 6, Layout::FixedWidth, trousers + "  "},
         {"fixed may cut a character", trousers, 3, Layout::FixedWidth, trousers.left(3)},
+        {"comma blanks a line feed", "A\nB", 8, Layout::Comma, "A B,"},
+        {"comma blanks a carriage return", "A\rB", 8, Layout::Comma, "A B,"},
+        {"comma keeps a trailing blank", "AB\n", 8, Layout::Comma, "AB ,"},
+        {"fixed blanks, then pads", "AB\nCD", 8, Layout::FixedWidth, "AB CD   "},
+        {"fixed blanks, then cuts", "AB\rCDEF", 4, Layout::FixedWidth, "AB C"},
+        {"fixed blanks the last byte kept", "ABC\nD", 4, Layout::FixedWidth, "ABC "},
+        {"fixed blanks a trailing CR LF", "AB\r\n", 6, Layout::FixedWidth, "AB    "},
         {"fixed empty value", "", 8, Layout::FixedWidth, "        "},
     };
     for (const Case &c : cases) {
@@ -40,7 +48,10 @@
         // The four-byte value at width 6 gets two spaces; at width 3 it is cut inside its second
         // character, since widths count bytes.
         if (c.layout == Layout::FixedWidth) {
-            EXPECT_EQ(c.expected, PadText(c.value, c.width));
+            // Blanking CR and LF is a label rule, not PadText's, so PadText gets the blanked value.
+            QByteArray blanked = c.value;
+            blanked.replace('\r', ' ').replace('\n', ' ');
+            EXPECT_EQ(c.expected, PadText(blanked, c.width));
         }
     }
 }
@@ -59,6 +70,39 @@
     LabelTextRules::appendCustomText(line, QByteArray("#" + fortyOne), Layout::Comma);
     // The 41 bytes after the '#' keep only their first 40, then the comma.
     EXPECT_EQ(line, fortyOne.left(40) + ",");
+    line.clear();
+    LabelTextRules::appendCustomText(line, "#N\rT", Layout::FixedWidth);
+    EXPECT_EQ(line, "N T");
+    line.clear();
+    LabelTextRules::appendCustomText(line, "#N\nT", Layout::Comma);
+    EXPECT_EQ(line, "N T,");
+    line.clear();
+    LabelTextRules::appendCustomText(line, QByteArray("#" + fortyOne.left(39) + "\nxx"), Layout::Comma);
+    // The line feed is the 40th byte after the '#', so it is kept, as a space.
+    EXPECT_EQ(line, fortyOne.left(39) + " ,");
+}
+
+TEST(LabelTextRules, onlyTheLineEndBreaksTheLine)
+{
+    const QByteArray lineBreaks[] = {"\r", "\n", "\r\n"};
+    const Layout layouts[] = {Layout::Comma, Layout::FixedWidth};
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(layout == Layout::Comma ? "comma" : "fixed width");
+        for (const QByteArray &lineBreak : lineBreaks) {
+            SCOPED_TRACE(lineBreak.toHex().constData());
+            const QByteArray value = "A" + lineBreak + "B";
+            const QByteArray entry = "#N" + lineBreak + "T";
+            QByteArray line;
+            LabelTextRules::appendValue(line, value, 12, layout);
+            LabelTextRules::appendCustomText(line, entry, layout);
+            line += LabelTextRules::quantityText(2.5, false);
+            line += LabelTextRules::lineEnd;
+            // The one CR and the one LF left are those of the line end.
+            EXPECT_EQ(line.count('\r'), 1);
+            EXPECT_EQ(line.count('\n'), 1);
+            EXPECT_TRUE(line.endsWith(LabelTextRules::lineEnd));
+        }
+    }
 }
 
 TEST(LabelTextRules, labelCountRoundsHalfToEven)
